The converting encoder test hands every encoder exactly one packet's worth of audio at a time. Real capture does not always arrive that way: a packet can build up from shorter blocks, and two packets' worth can be waiting before anything is extracted. Neither case is tested, so an encoder that loses a partial packet, or discards the second waiting one, would pass. Please cover both for the codecs the test already runs. Also check that payloads stay within the maximum the encoder announces, where it announces one. The existing checks must stay.

Each round of the present test fills `pcm` with a tone, feeds the whole vector in one call and extracts twice. The first `extract` must write something and report a non-zero count, `getCachedSamples` must then be 0, and the second `extract` must return 0. That covers a fresh encoder and steady traffic, but only when the size of a `feed` equals the size of a packet. The cache therefore only ever goes from empty to exactly full and back to empty.

The cache exists because those sizes need not match. `IEncoder` promises one payload when the cache holds a packet's worth and 0 otherwise. The present test sees the 0 only with an empty cache. An encoder that converts or drops a partial packet on an early `extract` would pass today, and so would one that clears the whole cache instead of only the packet it has just used.

I take a row with an `inputPerPacket` of 640 as an example. At present, 640 samples go in, one packet comes out and the cached count is 0. With the new steps the same 640 samples also go in as four parts of 160. Before each part, `extract` must return 0 and the cached count must be 0, 160, 320 and then 480. After the fourth part one packet must come out and the count must be 0 again. Then two feeds of 640 leave 1280 samples waiting. The first `extract` must leave 640 and the second must leave 0.

The checks on a good packet are now needed in three situations, and they differ only in how many samples should remain. I therefore put them in a local lambda, `expectPacket`, which takes a description and the expected remainder. The rounds call it with 0, so the present conditions still hold there, and the check that a further `extract` gives nothing stays beside the call. The description keeps the packet number in a failure message. `reported` moves out of the round so that the later steps can use it too, and the lambda sets it to 0 before each call, so a count from an earlier packet cannot satisfy the check.

I considered a separate test for the new steps, but it would need the same codec table, manager and configuration, which means duplicating them or moving them out of this test. Running the steps on the encoder that has just finished its rounds is shorter. It is also a useful condition, because the converter already carries state from earlier packets. The cost is that a failure in an early round can cause further failures later for the same codec. The descriptions make clear which step each failure belongs to.

The length of a part matters. The audio is interleaved stereo, so a part with an odd number of samples would split a frame, which is not what capture delivers. A quarter of 640 is 160, or 80 whole frames. The loop also relies on the packet size being divisible by four, since otherwise its last `feed` would read past the vector. A row added later has to respect both conditions, so the comment beside `part` states them.

The size check rests on `getMaxPayloadBytes`, which promises the largest payload at the current settings of a started encoder, or 0 when the codec cannot tell ahead. I read it once after `start`, because the framing and block count do not change after that. The comparison runs only when the value is not 0, since a codec that cannot tell has made no promise to break. The 8192-byte payload area stays as it is, so the new check compares the encoder with its own promise rather than with the buffer.

I do not compare payload bytes or require the reported count to be equal between packets. The encoders keep state, so identical input may well give different bytes, and the present comment already says that the sound is not compared. What the test should pin down is when a packet appears, how much input it uses and whether it stays within its announced size. The comments that describe the steps have to mention the new ones as well.

@@ -1,6 +1,7 @@
 // Encoders behind a rate converter, at the engine's default format (16000 Hz stereo): a fresh
 // encoder, as every transmission makes, gives its first packet from the first packet's worth of
-// audio, and one packet for each packet's worth after it.
+// audio, and one packet for each packet's worth after it, whether that audio comes whole, in
+// parts or two packets' worth before the first extract.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 // Runs each codec through the same steps: configure, start, then three rounds of feeding one
 // packet's worth and extracting twice. The first extract must give a packet and the second
-// nothing.
+// nothing. After the rounds one packet is fed in four parts, and then two packets' worth is fed
+// before either packet is extracted.
 TEST(ConvertingEncoders, TheFirstPacketOfAFreshEncoderIsWhole)
 {
     struct Row
@@ -50,6 +52,24 @@
         ASSERT_TRUE(encoder->start());
         std::vector<int16_t> pcm(row.inputPerPacket);
         std::vector<uint8_t> payload(8192);
+        const size_t maxPayload = encoder->getMaxPayloadBytes();
+        size_t reported = 0;
+        // Extracts one packet, after which left samples must remain cached.
+        const auto expectPacket = [&](const std::string& what, size_t left)
+        {
+            reported = 0;
+            const size_t written = encoder->extract(payload.data(), payload.size(), &reported);
+            EXPECT_GT(written, 0u) << what;
+            EXPECT_GT(reported, 0u) << what;
+            // 0 means that the codec cannot tell its largest payload ahead.
+            if (maxPayload != 0)
+            {
+                EXPECT_LE(written, maxPayload) << what;
+            }
+            // The packet has to use up its input completely; a remainder would build up as delay
+            // over a transmission.
+            EXPECT_EQ(encoder->getCachedSamples(), left) << what;
+        };
         for (int packet = 0; packet < 3; ++packet)
         {
             // i / 2 gives both channels of a frame the same value. The phase restarts with each
@@ -57,14 +77,24 @@
             for (size_t i = 0; i < pcm.size(); ++i)
                 pcm[i] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * 300.0 * static_cast<double>(i / 2) / 16000));
             encoder->feed(pcm.data(), pcm.size(), AudioUtils::Vad::vrNone);
-            size_t reported = 0;
-            EXPECT_GT(encoder->extract(payload.data(), payload.size(), &reported), 0u) << "packet " << packet;
-            EXPECT_GT(reported, 0u) << "packet " << packet;
-            // The packet has to use up its input completely; a remainder would build up as delay
-            // over a transmission.
-            EXPECT_EQ(encoder->getCachedSamples(), 0u) << "packet " << packet;
+            expectPacket("packet " + std::to_string(packet), 0);
             EXPECT_EQ(encoder->extract(payload.data(), payload.size(), &reported), 0u) << "packet " << packet;
         }
+        // Every inputPerPacket divides by four into whole stereo frames. An extract that comes too
+        // early must leave the parts fed so far in the cache.
+        const size_t part = pcm.size() / 4;
+        for (size_t fed = 0; fed < pcm.size(); fed += part)
+        {
+            EXPECT_EQ(encoder->extract(payload.data(), payload.size(), &reported), 0u) << "samples fed " << fed;
+            EXPECT_EQ(encoder->getCachedSamples(), fed);
+            encoder->feed(pcm.data() + fed, part, AudioUtils::Vad::vrNone);
+        }
+        expectPacket("packet fed in parts", 0);
+        // The first of two waiting packets must leave the second one's input alone.
+        encoder->feed(pcm.data(), pcm.size(), AudioUtils::Vad::vrNone);
+        encoder->feed(pcm.data(), pcm.size(), AudioUtils::Vad::vrNone);
+        expectPacket("first of two waiting packets", pcm.size());
+        expectPacket("second of two waiting packets", 0);
         encoder->stop();
     }
 }
